The streaming tests find the newest frame by masking the counter with 3, which is right only for a ring of four buffers. The API promises slot (counter - 1) mod buffer count for any ring, and a size that is not a power of two is where the two rules differ. Nothing checks such a ring. Have the tests follow the documented rule, and cover 640 x 480 streams into rings of 2, 3, 5 and 7 buffers. Also cover registering a different set of buffers while a stream runs: the stream must keep its own until it stops.

The tests that look at the newest frame compute its slot as `(counter - 1) & 3`. The expression appears in the size check after a restart at 1024 x 768, in the consumer loop, in the short frame check, in the race with a consumer, and twice in the lambda that copies a frame for the stills. Each time the 3 stands for one less than the fixture's `kBuffers`, which is 4, but nothing in the expression says so.

The API header states the rule differently: the newest frame is in slot (counter - 1) mod buffer count. For four buffers the mask and the modulo agree on every counter, so the present checks are correct. They just cannot tell a library that follows the documented rule from one that masks, because the only ring they look at this way has a power-of-two size.

A ring of three shows the difference. At counter 4 the mask gives slot 3, which lies outside the ring. `SlotSize` would then return its preset 0xFFFFFFFF, since the size query refuses a slot that is not below the registered count. The modulo gives slot 0, where the fourth frame belongs. At counter 5 the mask gives 0 and the modulo gives 1. For four buffers, counter 5 gives slot 0 either way, so the existing tests keep looking at the same slots.

I therefore put the rule into one function, `NewestSlot`, which takes the counter and the ring size, and I use it wherever the mask stands now. The existing tests pass `kBuffers`. The alternative is to leave the masks alone and write the modulo only in the new tests, but then the file would hold two versions of one rule, and the wrong one would be the one people copy.

A counter of 0 has no newest frame, and `counter - 1` would wrap around. The race test already checks `counter > 0` before it computes a slot, and the other existing callers wait for a minimum count or skip a counter equal to their starting value of 0. I state the requirement in the function's comment instead of inventing a slot for that case.

The new rings need memory that stays valid for as long as the library may write into it. A local vector of buffers would be destroyed when a fatal assertion leaves the test body, while the stream is still running. The fixture's storage lives until after `TearDown` has stopped the stream, so I cut the small buffers out of that storage. A 640 x 480 buffer takes 614400 + 512 = 614912 bytes, and one fixture buffer has 6291968 bytes, so it holds ten of them. The largest case needs eight: seven for the ring and one spare.

The helpers go into a fixture derived from `Streaming`, because they need the protected `Counter`, `SlotSize` and `storage_`. Changing the shared fixture header would also work, but nothing outside these tests needs smaller rings. The derived class inherits the start-up and the stop unchanged.

A size check alone is weak evidence for where a frame went. A slot may still show the size of a frame from an earlier stream, and every ring here streams the same size. So each small buffer is filled with the byte 0xA5 while no stream uses it, and the helper also requires that the newest slot no longer holds only that byte. A slot that the library never writes then fails the check even if its recorded size looks right.

The helper has to read a slot while frames keep arriving. It reads the counter, then the size and the contents, then the counter again, and it discards the observation if the counter has moved. With at least two buffers and an unchanged counter, the frame in progress is going into a different slot, so the observation is sound even on a slow machine. A ring of one cannot be observed this way, because the next transfer reuses the only slot at once. That is why the sizes start at 2.

The helper returns true once it has seen every slot as the newest one and the counter has passed the ring size, so the wrap-around is always included. Each counter is checked at most once per call, which keeps a failure to at most two messages per frame. At about 20 frames a second, the default wait of three seconds covers roughly 60 frames, while the ring of seven needs eight in the normal case. If the polling thread misses a frame, a later round supplies the slot.

In the first new test each ring has one spare buffer directly behind it that is not registered. After the stop that buffer must still hold only 0xA5, which would expose a write beyond the end of the ring. The size query for the slot equal to the ring size must also leave the preset untouched, because that slot is not below the registered count. The sizes 3, 5 and 7 separate the modulo from a mask, and 2 is the smallest ring that can be observed.

The ring size also matters when the registration changes during a stream. The header says that a running stream keeps the buffers it started with until it stops. The second test starts a stream on three buffers and then registers four others. The frames must keep taking turns in the first three, and the four new ones must still be untouched after the stop. The differing counts are deliberate: a stream that picked up the new count would place its frames by a different modulo.

That test then starts again and expects the frames in the four new buffers. Without this step, a library that ignored the second registration altogether would pass. The slot size query is bounded by the registered count, which is four by then, so slots 0 to 2 of the running ring of three remain readable after the change.

I leave the expected values of the existing checks alone, and the stills comparison still copies 614400 bytes from the newest slot. The new code needs `<algorithm>` for the fill and the scan and `<set>` for the slots seen. Everything the new tests expect rests on the header's contract for the counter, the slot query and the registration, and the library's internals are probably free to change beneath them.

@@ -1,7 +1,9 @@
 // Frame streaming into the buffer ring and the consumer protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "korvel_api.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The slot of the newest frame in a ring of `ring` buffers, by the rule korvel_api.h gives.
+// The counter is at least 1: before the first frame there is no newest one.
+int NewestSlot(uint32_t counter, uint32_t ring) {
+    return static_cast<int>((counter - 1) % ring);
+}
 
 struct SizeCase {
     int32_t code;
@@ -90,7 +98,7 @@
     EXPECT_LT(Counter(), before) << "a new stream counts from 0";
     ASSERT_TRUE(WaitFor([] { return Counter() >= 2; }));
     const uint32_t counter = Counter();
-    EXPECT_EQ(SlotSize(static_cast<int>((counter - 1) & 3)), 1024u * 768 * 2);
+    EXPECT_EQ(SlotSize(NewestSlot(counter, kBuffers)), 1024u * 768 * 2);
 }
 
 TEST_F(Streaming, FifthFrameLandsInSlotZero) {
@@ -100,6 +108,81 @@
     const uint32_t counter = Counter();
     ASSERT_LE(counter, 8u) << "slot 0 still holds frame 5 until frame 9 begins";
     EXPECT_EQ(SlotSize(0), 640u * 480 * 2);
+}
+
+// Rings of other sizes than the fixture's four buffers, for 640 x 480 frames. Their buffers are
+// cut from the fixture's memory, which outlives the stream even when a test ends early.
+class StreamingRing : public Streaming {
+  protected:
+    static constexpr uint32_t kSmallFrame = 640u * 480 * 2;
+    static constexpr uint32_t kSmallBuffer = kSmallFrame + 512;
+    static constexpr uint8_t kFill = 0xA5;
+
+    // `count` buffers, at most ten, one behind the other in storage_[from], filled with kFill.
+    std::vector<uint8_t*> Cut(int from, uint32_t count) {
+        std::vector<uint8_t*> buffers;
+        for (uint32_t i = 0; i < count; ++i) {
+            buffers.push_back(storage_[from].get() + i * kSmallBuffer);
+            std::fill_n(buffers.back(), kSmallBuffer, kFill);
+        }
+        return buffers;
+    }
+    static bool Untouched(const uint8_t* buffer) {
+        return std::all_of(buffer, buffer + kSmallBuffer, [](uint8_t b) { return b == kFill; });
+    }
+    // Follows the running stream past a full round of `ring` until each slot has been the newest
+    // one, and checks that it then holds a whole frame. A ring of one cannot be followed: the
+    // next transfer takes its only slot at once.
+    static bool EverySlotTakesItsTurn(const std::vector<uint8_t*>& ring) {
+        const uint32_t count = static_cast<uint32_t>(ring.size());
+        std::set<int> seen;
+        uint32_t last = 0;
+        return WaitFor([&] {
+            const uint32_t counter = Counter();
+            if (counter == last) return false;
+            const int slot = NewestSlot(counter, count);
+            const uint32_t size = SlotSize(slot);
+            const bool filled = !Untouched(ring[slot]);
+            if (Counter() != counter) return false;  // a frame ended meanwhile: look again
+            last = counter;
+            EXPECT_EQ(size, kSmallFrame) << "frame " << counter << " in slot " << slot;
+            EXPECT_TRUE(filled) << "frame " << counter << " in slot " << slot;
+            seen.insert(slot);
+            return counter > count && seen.size() == count;
+        });
+    }
+};
+
+// Sizes that are no power of two tell the modulo of the slot rule from a mask.
+TEST_F(StreamingRing, NewestFrameFollowsTheRingSize) {
+    Bus().SetStreamRate(kSmallFrame * 20);
+    for (const uint32_t count : {2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        std::vector<uint8_t*> ring = Cut(0, count + 1);
+        const uint8_t* spare = ring.back();  // right behind the ring, not registered
+        ring.pop_back();
+        ASSERT_EQ(Korvel_RegisterBuffer(static_cast<int32_t>(count), ring.data()), 0);
+        ASSERT_EQ(Korvel_StartTrans(2), 0);
+        EXPECT_TRUE(EverySlotTakesItsTurn(ring));
+        EXPECT_EQ(SlotSize(static_cast<int>(count)), 0xFFFFFFFF) << "no such slot";
+        EXPECT_EQ(Korvel_StopTrans(), 0);
+        EXPECT_TRUE(Untouched(spare)) << "a frame went past the ring";
+    }
+}
+
+TEST_F(StreamingRing, RunningStreamKeepsItsRingWhenOthersAreRegistered) {
+    Bus().SetStreamRate(kSmallFrame * 20);
+    const std::vector<uint8_t*> first = Cut(0, 3), second = Cut(1, 4);
+    ASSERT_EQ(Korvel_RegisterBuffer(3, first.data()), 0);
+    ASSERT_EQ(Korvel_StartTrans(2), 0);
+    ASSERT_TRUE(EverySlotTakesItsTurn(first));
+    ASSERT_EQ(Korvel_RegisterBuffer(4, second.data()), 0);
+    EXPECT_TRUE(EverySlotTakesItsTurn(first));
+    EXPECT_EQ(Korvel_StopTrans(), 0);
+    for (const uint8_t* buffer : second) EXPECT_TRUE(Untouched(buffer));
+
+    ASSERT_EQ(Korvel_StartTrans(2), 0);
+    EXPECT_TRUE(EverySlotTakesItsTurn(second)) << "the next stream takes the new buffers";
 }
 
 TEST_F(Streaming, ConsumerFindsTheNewestFrameComplete) {
@@ -120,7 +203,7 @@
         const uint32_t counter = Counter();
         if (counter == last) continue;
         last = counter;
-        const int slot = static_cast<int>((counter - 1) & 3);
+        const int slot = NewestSlot(counter, kBuffers);
         if (SlotSize(slot) == 640u * 480 * 2) {
             ++accepted;
             // The frame is a picture, not the zero fill: some luma is bright.
@@ -146,7 +229,7 @@
     ASSERT_EQ(Korvel_StartTrans(1), 0);
     ASSERT_TRUE(WaitFor([] { return Counter() >= 3; }));
     const uint32_t counter = Counter();
-    EXPECT_EQ(SlotSize(static_cast<int>((counter - 1) & 3)), 1024u * 768);
+    EXPECT_EQ(SlotSize(NewestSlot(counter, kBuffers)), 1024u * 768);
 }
 
 TEST_F(Streaming, NoUsableBuffersRefusesTheStart) {
@@ -199,7 +282,7 @@
         while (!done.load()) {
             const uint32_t counter = Counter();
             if (counter > 0) {
-                const uint32_t size = SlotSize(static_cast<int>((counter - 1) & 3));
+                const uint32_t size = SlotSize(NewestSlot(counter, kBuffers));
                 EXPECT_TRUE(size == 0 || size == 640u * 480 * 2 || size == 1024u * 768 * 2);
             }
         }
@@ -302,7 +385,8 @@
     auto frame_after = [&](uint32_t counter) {
         EXPECT_TRUE(WaitFor([&] { return Counter() >= counter; }));
         const uint32_t c = Counter();
-        return std::vector<uint8_t>(buffers_[(c - 1) & 3], buffers_[(c - 1) & 3] + 614400);
+        const uint8_t* frame = buffers_[NewestSlot(c, kBuffers)];
+        return std::vector<uint8_t>(frame, frame + 614400);
     };
     const uint8_t select1[2] = {0x00, 0}, select3[2] = {0x00, 2};
     ASSERT_EQ(Korvel_DeviceWrite(0, 5, 2, select1), 0);
